Cohort selection in InitializeCohorts_RemoteGenerating repeats itself. The stored name and the remote name each go through their own copy of the same lookup, which finds a position in a separate list of names and uses it as an index into the cohorts. The two lists must be kept in step by hand, and three warnings repeat the same sentence about running the default cohort. Please simplify this so that matching a name and falling back are each expressed once, and the cohort list is the sole source of names. Returned names, active cohort, stored values and log texts must stay exactly as they are.

InitializeCohorts_RemoteGenerating resolves a name from one of two sources, the player's store or the remote configuration, and then does the same thing with it: remember it in _runningCohort, look for a cohort that carries it, and either put that cohort in ActiveCohort or warn that the default runs. The present code writes this sequence out twice, and the copies already differ in shape, because one searches for _runningCohort and the other for the local remote.

The lookup is also more roundabout than it needs to be. The find lambda searches _cohortsNames, a list of strings copied out of _cohorts, and each branch subtracts _cohortsNames.begin() from the result to index _cohorts. That is correct only while both vectors have the same order and length, which is why a comment has to warn that they must be rebuilt together. Each CohortData already has its CohortName, so the second list adds a rule to obey and no information.

I search _cohorts directly with std::find_if on CohortName. The comparison is still exact string equality and still stops at the first match, so two cohorts with the same name resolve to the earlier one, as they do now. The iterator then refers to the cohort itself, and the index arithmetic disappears from both branches. The algorithm header still covers the call.

The shared sequence becomes a local lambda, activate, which records the name, searches, assigns ActiveCohort on a match and returns whether it found one. I considered a private static member function, but that needs a declaration in the class header, and nothing outside this function has a use for it. A free function that only returns the matching cohort is another option, yet it would leave the assignments to _runningCohort and ActiveCohort repeated at both call sites. A lambda inside the member function can reach the private statics and keeps the whole rule together.

The order inside activate matters. It must set _runningCohort before it can report failure, because an unmatched name is still what the function returns, and the existing cohort tests compare the returned name and the active name separately. Take cohorts "Control" and "B", an empty store and a remote value "C". The present code sets _runningCohort to "C", finds no match, leaves ActiveCohort at "Control" and skips SetString. With activate, the name is recorded as "C", the search reaches the end of _cohorts, false comes back and the warning branch runs, so the outcome is the same and nothing is stored.

For a match, take the same cohorts with a remote "B". Today the name is found at offset 1 and _cohorts[1] is copied into ActiveCohort, after which the name is saved. With the direct search the iterator already points to that second cohort, which is copied, and SetString is then called with "B". If the store refuses the write, the cohort remains active for this launch and the warning about the failed save is logged, as now.

Having a boolean result also lets the remote branch lose a level of nesting. It becomes a chain of three outcomes: no match, matched and saved, matched but not saved. Saving must come after a successful activate, because a stored name is preferred on later launches and an unknown one would otherwise keep the remote configuration from being asked again. The chain guarantees this, since SetString is evaluated only when activate has returned true. I keep that explanation beside the save.

The three fallback warnings differ only in their opening words: a saved name that no cohort has, no remote value, and a received name that no cohort has. The rest, from the full stop through "Run default cohort-> " and the first cohort's name to " without saving", is identical. A second small lambda, warnDefault, takes the opening and appends the rest, which makes the separate reference first unnecessary. The assembled texts have to match today's character for character, including the missing space before the arrow, because tests or people reading logs may search for them.

With nothing reading _cohortsNames, filling it during initialization and clearing it in ResetState no longer serve a purpose, so both go. The member is declared in the class header, and this change leaves that declaration alone; it becomes an unused private member that can be dropped when the header is next touched. _cohorts stays, and ResetState must keep clearing it.

No new behaviour needs a new test, but a few cases are worth pinning down. An unmatched stored name should be returned while the first cohort is active and the stored value is untouched. An unmatched remote name should be returned without being stored, and a matching one should be both active and stored. A case with two cohorts of the same name would fix the first-match rule, and a log capture could check the complete text of each of the three fallback warnings.

@@ -33,31 +33,36 @@
     return _runningCohort;
   }
   _cohorts = settingsCohorts;
-  // _cohortsNames runs parallel to _cohorts: a position found in one is used as the index into the
-  // other, so both must be rebuilt together.
-  _cohortsNames.clear();
-  for (const CohortData& cohort : _cohorts) _cohortsNames.push_back(cohort.CohortName);
   // The first cohort is put in force before any lookup, so the branches below that find no match
   // only have to log.
   _runningCohort = _cohorts.front().CohortName;
   ActiveCohort = _cohorts.front();
 
-  // Gives the first match or end(). With the names "Control" and "B", looking up "B" gives offset
-  // 1, hence _cohorts[1].
-  auto find = [](const std::string& name) { return std::find(_cohortsNames.begin(), _cohortsNames.end(), name); };
-  const std::string& first = _cohorts.front().CohortName;
+  // Puts the first cohort of that name in force; false when there is none. The name is recorded
+  // before the lookup, so an unknown one is still returned. With the cohorts "Control" and "B",
+  // the name "C" returns "C" while ActiveCohort stays "Control".
+  auto activate = [](const std::string& name) {
+    _runningCohort = name;
+    auto it = std::find_if(_cohorts.begin(), _cohorts.end(),
+                           [&name](const CohortData& cohort) { return cohort.CohortName == name; });
+    if (it == _cohorts.end()) return false;
+    ActiveCohort = *it;
+    return true;
+  };
+  // Says why the first cohort stays in force.
+  auto warnDefault = [](const std::string& reason) {
+    SdkLogger::Warning(reason + ". Run default cohort-> " + _cohorts.front().CohortName + " without saving");
+  };
 
   // A stored name ends the search even when it matches no cohort: the remote configuration is not
   // asked and the stored name is not overwritten.
   if (PlayerPrefs::HasKey(COHORT_KEY)) {
-    _runningCohort = PlayerPrefs::GetString(COHORT_KEY);
-    SdkLogger::Info("In save cohort -> " + _runningCohort);
-    auto it = find(_runningCohort);
-    if (it != _cohortsNames.end()) {
-      ActiveCohort = _cohorts[it - _cohortsNames.begin()];
+    std::string saved = PlayerPrefs::GetString(COHORT_KEY);
+    SdkLogger::Info("In save cohort -> " + saved);
+    if (activate(saved)) {
       SdkLogger::Info("Player already in cohort -> " + ActiveCohort.CohortName);
     } else {
-      SdkLogger::Warning("Saved cohort not contains in settings. Run default cohort-> " + first + " without saving");
+      warnDefault("Saved cohort not contains in settings");
     }
   } else {
     SdkLogger::Info("Cohort not setup. Try get cohort for player");
@@ -65,24 +70,17 @@
     // which includes the SDK not having been started yet.
     std::string remote = GameAnalytics::GameAnalyticsSDKService::GetRemoteConfigsValueAsString(COHORT_KEY, UNDEFINED_REMOTE_COHORT);
     if (remote == UNDEFINED_REMOTE_COHORT) {
-      SdkLogger::Warning("Cohort not received from GA. Run default cohort-> " + first + " without saving");
+      warnDefault("Cohort not received from GA");
     } else {
       SdkLogger::Info("Received cohort from GA " + remote);
-      // Set before the lookup, so an unknown name is still returned. With the cohorts "Control"
-      // and "B", a remote "C" returns "C" while ActiveCohort stays "Control" and nothing is
-      // stored.
-      _runningCohort = remote;
-      auto it = find(remote);
-      if (it != _cohortsNames.end()) {
-        ActiveCohort = _cohorts[it - _cohortsNames.begin()];
-        // Saving comes only after a match, since a stored name is preferred on later launches. A
-        // failed save leaves the cohort in force for this launch.
-        if (PlayerPrefs::SetString(COHORT_KEY, remote))
-          SdkLogger::Info("Cohort was received from GA and saved. Run cohort-> " + remote);
-        else  // the store has logged why; the next launch asks again
-          SdkLogger::Warning("Cohort was received from GA but could not be saved. Run cohort-> " + remote);
-      } else {
-        SdkLogger::Warning("Received cohort not contains in settings. Run default cohort-> " + first + " without saving");
+      // Saving comes only after a match, since a stored name is preferred on later launches. A
+      // failed save leaves the cohort in force for this launch.
+      if (!activate(remote)) {
+        warnDefault("Received cohort not contains in settings");
+      } else if (PlayerPrefs::SetString(COHORT_KEY, remote)) {
+        SdkLogger::Info("Cohort was received from GA and saved. Run cohort-> " + remote);
+      } else {  // the store has logged why; the next launch asks again
+        SdkLogger::Warning("Cohort was received from GA but could not be saved. Run cohort-> " + remote);
       }
     }
   }
@@ -103,7 +101,6 @@
   // initialization.
   ActiveCohort = CohortData{};
   _cohorts.clear();
-  _cohortsNames.clear();
   _runningCohort.clear();
 }
 
